The table test for ExpandFileName makes a temporary folder, enters it, leaves it and removes it again for each row, although a row that starts with '/' gives the same result from any folder. This file system work costs far more than the text handling under test, and it makes further rows expensive.

Absolute rows should touch no folder, and relative rows should share one set-up per run without being able to disturb each other unnoticed. They may run under separate test names. Current checks stay, and cheap rows should extend both groups, especially closing and doubled slashes in relative input.

The expensive part of this test is its set-up. ResolvesTextually declares a testutil::TempDir and a ScopedCurrentFolder as locals, and because it is a TEST_P, its body runs once for each row of the table. So each row creates a folder under the system's temporary folder, reads the current folder, changes into the new one, changes back and removes the folder. Between those steps it makes one call to ExpandFileName, which is documented as resolving "." and ".." textually.

Only part of the table needs any of this. The present comment says so itself: the relative rows need a known current folder. A row such as "/a/b/", expected as "/a/b", has no "~" in its expected value, so dir.Path() never enters the comparison. Under the present lines that row still pays for the folder and for two changes of the current folder. Under the new lines it makes its calls and compares strings.

I therefore split the rows by what they need. The rows beginning with '/' move to a fixture of their own, ExpandAbsoluteFileNameTest, which has no set-up at all. The relative rows stay with ExpandFileNameTest, which now makes the folder in SetUpTestSuite and gives it up in TearDownTestSuite. GoogleTest calls these two functions once around all the rows of the suite, so the folder is paid for once.

A smaller alternative is to keep one suite and create the folder in the body only when the expected value starts with "~". That frees the absolute rows, but each relative row still pays in full, so adding relative rows stays expensive. Sharing the folder while keeping one suite has the opposite weakness. If a runner starts a separate process for each test, SetUpTestSuite runs in each process, and the absolute rows would get a folder again. Doing both the split and the sharing helps either way of running, although relative rows started in separate processes still need one folder each.

The order of clean-up matters. Today it follows from the order of declaration: cwd is declared after dir, so the process leaves the folder before it is removed. With static members that no longer happens by itself, so TearDownTestSuite resets FCwd first and FDir second. I hold both in std::optional, because emplace builds them in place. TempDir deletes its copy constructor, and ScopedCurrentFolder does its work in its constructor and destructor, so neither should be copied or assigned. This needs the optional header. Resetting both also means that a repeated run of the suite starts with a fresh folder.

The two suite functions have to be public. GoogleTest requires that for fixtures used with TEST_P, unlike plain fixtures, where protected is enough. The members that only the rows use can stay protected, and the two optionals private.

Sharing gives up one property of the present code: each row starts in a folder that no other row has been in. ExpandFileName should only compute text, so I expect no row to change anything, but the test should not rest silently on that. SetUp therefore asserts that the current folder is the shared one before the body runs, and a fatal failure there skips the body. TearDown checks the same thing afterwards, so that if a call ever moves the process, the failure is also reported against the row that caused it and not only against the rows after it.

Both checks need to read the current folder, which today happens only inside the constructor of ScopedCurrentFolder. I move the getcwd call into a small helper, CurrentFolder, which returns an empty string on failure. The constructor initialises FOld from it, so the old folder is still read before chdir is called, and FOld is still empty when getcwd fails. The destructor can go on testing for that. If entering the shared folder fails, ADD_FAILURE records it as before, and the assertion in SetUp then keeps the rows from comparing against the wrong folder.

The comparison between the reported folder and TempDir's path adds no new demand on the machine. The row with an empty input already expects exactly the folder's path back, and the present comment already requires that path to be spelled as the system reports it, without links or a closing '/'.

With rows this cheap, I can fill gaps in the table. The present relative inputs are "x.txt", "./x", "sub/../y", the empty string and ".". None of them has a closing '/' or a doubled one, and none has a name that merely begins with dots. I add "sub/", "a//b//", "a/./b/.", ".hidden", "..b/c.." and "...", along with "./.", "sub/.." and "a/b/../..", which all lead back to the folder itself. These follow the rules the table already states: only whole parts "." and ".." count, and a closing '/' is dropped.

Take "a//b//" with a shared folder of /tmp/t. The expected value in the table is "~/a/b", which becomes /tmp/t/a/b when the leading "~" is replaced. The present table has no such row, so a version that cleaned up slashes only in absolute input would pass these relative rows unnoticed. With the new row it fails, and the row costs no extra folder.

Each relative row also gets a second comparison. The input is written out from the folder, giving /tmp/t/a//b// in this example, and must come to the same path. That holds for the empty input too, because /tmp/t/ loses its closing '/'. It ties the documented meaning, relative to the current folder, to the absolute handling, and it needs no second column in the table.

On the absolute side I add "//", "/." and "/..", which all come to "/", and "/a/...", which stays as it is. Two more rows combine rules: "/a//../b" gives "/b", because the empty part between the slashes is no folder for ".." to remove, and "/a/b/c/../../d" gives "/a/d". A second test, ResultExpandsToItself, feeds each expected value back in and requires it unchanged. An expanded path has no dots or doubled slashes left to resolve, so this follows from the contract.

The one visible effect outside the checks is in the test names. The absolute rows are reported under the new fixture, and the numbers GoogleTest gives the relative rows change. A filter that picks a row by number would need adjusting, though I think that is unlikely to exist. I add no timing assertion, because the time taken to make a folder depends on the machine. The saving follows from how often the set-up runs, and that is fixed by where it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace sys;
+
+// The current folder as the system reports it; empty when it cannot be read.
+std::string CurrentFolder() {
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer)) return "";
+    return buffer;
+}
 
 // Changes the current folder for the scope.
 class ScopedCurrentFolder {
@@ -20,9 +28,7 @@
     // The old folder is read before the change, since it cannot be had afterwards. ADD_FAILURE
     // records the failure and goes on; the ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit ScopedCurrentFolder(const std::string& folder) {
-        char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer)) FOld = buffer;
+    explicit ScopedCurrentFolder(const std::string& folder) : FOld(CurrentFolder()) {
         if (::chdir(folder.c_str()) != 0) ADD_FAILURE() << "chdir " << folder;
     }
     // Runs before the destructor of a TempDir declared earlier in the same scope, so the process
@@ -105,26 +111,63 @@
     const char* Expected;  // "~" stands for the current folder
 };
 
-class ExpandFileNameTest : public testing::TestWithParam<TExpandCase> {};
-
-// The relative rows need a known current folder, so each run enters a new temporary one. Its path
-// must be spelled as the system reports the current folder, without links or a closing '/', or the
-// "~" rows would not match.
+// Rows whose input begins with '/'. The current folder plays no part in their results, so they run
+// wherever the process is and make no folder.
+class ExpandAbsoluteFileNameTest : public testing::TestWithParam<TExpandCase> {};
+
+TEST_P(ExpandAbsoluteFileNameTest, ResolvesTextually) {
+    EXPECT_EQ(ExpandFileName(GetParam().Input), GetParam().Expected);
+}
+
+// An expanded path has nothing left to resolve.
+TEST_P(ExpandAbsoluteFileNameTest, ResultExpandsToItself) {
+    EXPECT_EQ(ExpandFileName(GetParam().Expected), GetParam().Expected);
+}
+
+// Rows with a relative input. They need a known current folder, and one temporary folder serves
+// the whole suite, as making and removing one costs far more than a row does. Its path must be
+// spelled as the system reports the current folder, without links or a closing '/', or the "~"
+// rows would not match.
+class ExpandFileNameTest : public testing::TestWithParam<TExpandCase> {
+public:
+    // Public, as GoogleTest asks of the suite functions of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        FDir.emplace();
+        FCwd.emplace(FDir->Path());
+    }
+    // FCwd goes first, so that the old folder is current again before FDir removes its own.
+    static void TearDownTestSuite() {
+        FCwd.reset();
+        FDir.reset();
+    }
+
+protected:
+    // The rows share the folder, so each one checks that it starts there, and that it has not moved
+    // the process for the rows after it.
+    void SetUp() override { ASSERT_EQ(CurrentFolder(), Folder()); }
+    void TearDown() override { EXPECT_EQ(CurrentFolder(), Folder()); }
+
+    static const std::string& Folder() { return FDir->Path(); }
+
+private:
+    inline static std::optional<testutil::TempDir> FDir;
+    inline static std::optional<ScopedCurrentFolder> FCwd;
+};
+
 TEST_P(ExpandFileNameTest, ResolvesTextually) {
-    testutil::TempDir dir;
-    // Declared after dir, so that the old folder is current again before dir is destroyed.
-    ScopedCurrentFolder cwd(dir.Path());
     std::string expected = GetParam().Expected;
     // Only the leading "~" is replaced: "~/x.txt" becomes the folder's path and "/x.txt", and for
     // "~" alone substr(1) is empty, which leaves just the path.
-    if (!expected.empty() && expected[0] == '~') expected = dir.Path() + expected.substr(1);
+    if (!expected.empty() && expected[0] == '~') expected = Folder() + expected.substr(1);
     EXPECT_EQ(ExpandFileName(GetParam().Input), expected);
+    // The same input written out from the folder is absolute and comes to the same path.
+    EXPECT_EQ(ExpandFileName(Folder() + "/" + GetParam().Input), expected);
 }
 
 // The paths need not exist, as the work is done on the text. A ".." at the root stays there, so
 // "/../../x" gives "/x", and only whole parts "." and ".." count: "..b", "c.." and ".hidden" are
 // plain names. A closing '/' is dropped except for the root itself.
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandFileNameTest,
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandAbsoluteFileNameTest,
                          testing::Values(TExpandCase{"/", "/"},                     //
                                          TExpandCase{"/a/b", "/a/b"},               //
                                          TExpandCase{"/a/b/", "/a/b"},              //
@@ -135,11 +178,30 @@
                                          TExpandCase{"/../../x", "/x"},             //
                                          TExpandCase{"/a/..b/c..", "/a/..b/c.."},   //
                                          TExpandCase{"/a/.hidden", "/a/.hidden"},   //
+                                         TExpandCase{"//", "/"},                    //
+                                         TExpandCase{"/.", "/"},                    //
+                                         TExpandCase{"/..", "/"},                   //
+                                         TExpandCase{"/a/...", "/a/..."},           //
+                                         TExpandCase{"/a//../b", "/b"},             //
+                                         TExpandCase{"/a/b/c/../../d", "/a/d"}));
+
+// The same rules for relative input. Where the parts cancel out, the folder itself is left, without
+// a closing '/'.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandFileNameTest,
+                         testing::Values(TExpandCase{"sub/", "~/sub"},              //
                                          TExpandCase{"x.txt", "~/x.txt"},           //
                                          TExpandCase{"./x", "~/x"},                 //
                                          TExpandCase{"sub/../y", "~/y"},            //
                                          TExpandCase{"", "~"},                      //
-                                         TExpandCase{".", "~"}));
+                                         TExpandCase{".", "~"},                     //
+                                         TExpandCase{"./.", "~"},                   //
+                                         TExpandCase{"sub/..", "~"},                //
+                                         TExpandCase{"a/b/../..", "~"},             //
+                                         TExpandCase{"a//b//", "~/a/b"},            //
+                                         TExpandCase{"a/./b/.", "~/a/b"},           //
+                                         TExpandCase{".hidden", "~/.hidden"},       //
+                                         TExpandCase{"...", "~/..."},               //
+                                         TExpandCase{"..b/c..", "~/..b/c.."}));
 
 // link points to real/inner, so the two ways of reading ".." give different folders: by text
 // link/.. is dir, by following the link it would be real.
